The backup folder setting goes wrong for folder names that the CP932 settings file cannot hold. When the program folder has such a name, the default backup folder is written with altered characters, and the next run takes that altered name as the backup folder.

A name that would come back changed must not be written; the window should still use it for the current run. Where an earlier run has already stored an altered program folder, with or without an intact subfolder path after it, reading should give the real folder again, unless a folder with the stored name exists. Other names should be read and written as they are now.

WriteBackupPathSetting chooses the folder, either the label's text or DefaultBackupFolder() when the label is blank, and passes it to WriteBackUpPathValue without any check. The settings file is CP932 text, so a character outside that code page is replaced during encoding. The variable backupFolder still holds the correct name, so nothing looks wrong in the run that writes. The damage appears in the next run, when ReadBackupPathSetting takes the altered name from the file and puts it in the label.

The file already has a test for this situation: FitsSettingsFile encodes and decodes a folder name and compares the result with the original. The backup window applies that test to a folder the user picks. The default folder, however, is not picked by anyone. It is the program folder plus the member number, and it reaches the write straight from the blank-label branch. An installation in a folder with an unsuitable name is therefore affected without the user choosing anything.

Take a program folder of "D:/Práxis" and member number "123456", and assume the encoder substitutes "?" for "á", which is probable but depends on the codec. With no settings file and a blank label, the present code sets backupFolder to "D:/Práxis/123456" and writes "BackUpPath=D:/Pr?xis/123456". The next run finds the file and takes "D:/Pr?xis/123456" as the backup folder. With the check in place, the first run uses the same folder but writes no file, so the next run again finds none and arrives at "D:/Práxis/123456" once more.

The check belongs in WriteBackupPathSetting and not in WriteBackUpPathValue. The latter is the plain file operation: it writes the value it is given and its bool reports whether that worked. Refusing certain names there would change the meaning of that result for direct callers. WriteBackupPathSetting already accepts that a folder which cannot be written loses only the remembered choice, and a name that cannot survive the file fits that rule well. It also covers both windows, since both store their label through this function.

Skipping the write leaves an existing file as it is. If it holds "BackUpPath=E:/Backup" and the label holds a name that does not fit, this run uses the label's folder and a later run reads "E:/Backup" again. A write that fails before touching the file has the same outcome. An older folder that was really chosen is better than an altered name nobody chose. I considered storing an escaped form of the name, but that would change the stored format, which older installations probably read as well.

Stopping new bad writes does not help an installation whose file already contains one. The original characters cannot be recovered from the file alone, but the program folder is known at run time. I can compute its altered form with the same encode and decode step and compare it with the start of the stored name. If they match, the real program folder goes in front of the rest. In the example, "D:/Pr?xis/123456" becomes "D:/Práxis/123456", where the present code would keep the altered name.

The same step repairs the comparison with platform::programFolder() that follows. A stored "D:/Pr?xis" does not equal "D:/Práxis" today, so the branch that replaces the program folder by the default is missed. Once the name is restored the two are equal and backupFolder becomes the default, so that condition can stay exactly as it is. The restoring therefore has to happen directly after the read, before the label is set.

Three limits keep the restoring from touching names it should leave alone. If the program folder survives CP932 unchanged, the stored name is returned immediately, so ordinary installations see no difference. The altered form must be the whole stored name or be followed by "/", otherwise "D:/Pr?xis2" would be taken for a folder inside "D:/Pr?xis". Finally, some encoders may replace "á" with a plain "a", and "D:/Praxis" can be a real folder of its own. CheckFolder settles that case: a stored name that exists on disk is kept.

Some altered names remain beyond repair. If the part below the program folder was damaged too, only the front is corrected, and a folder elsewhere on the disk stays as the file has it. There is nothing reliable to compare those with, and guessing could send backups to an unrelated place. The user has to choose such a folder again. FitsSettingsFile keeps its result and only shares the encode and decode step with the new code, so both always agree on what the file gives back.

Tests should use a program folder with a character outside CP932. With no file and a blank label, a read should give the real default and leave the file absent. With an altered default, an altered program folder or an altered program folder plus an intact subfolder in the file, a read should give the real default for the first two and the real subfolder for the third. A neighbour such as "D:/Pr?xis2" and an existing folder with the stored name should come back untouched. A write of a name that does not fit should set backupFolder and leave an existing file's bytes alone.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kKey = QStringLiteral("BackUpPath");
+
+// What the settings file gives back for a name written to it. The file holds
+// CP932 text, and a character outside that code page comes back as another.
+QString NameAfterSettingsFile(const QString &name)
+{
+    return platform::decodeCp932(platform::encodeCp932(name));
+}
+
+// Earlier runs wrote such names all the same. A stored name that starts with
+// the altered form of the program folder gets the real one back, so that the
+// default folder and others below the program folder are found again. A folder
+// that exists under the stored name is left alone: it may well be meant.
+QString RestoreProgramFolder(const QString &stored)
+{
+    const QString program = platform::programFolder();
+    const QString altered = NameAfterSettingsFile(program);
+    if (altered == program || !stored.startsWith(altered))
+        return stored;
+    const QString rest = stored.mid(altered.size());
+    // A longer name with the same start is a neighbour, not a folder below.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return stored;
+    return CheckFolder(stored) ? stored : program + rest;
+}
 
 } // namespace
 
@@ -51,10 +75,13 @@
 {
     // A file that cannot be read counts as one without the key: the window
     // still opens, showing what it had.
-    if (!CheckFile(KolmIniFile()))
+    if (!CheckFile(KolmIniFile())) {
         WriteBackupPathSetting(labelText, backupFolder);
-    else
+    } else {
         ReadBackUpPathValue(KolmIniFile(), backupFolder);
+        // Before the comparison below, which needs the real name.
+        backupFolder = RestoreProgramFolder(backupFolder);
+    }
     labelText = backupFolder;
     if (backupFolder == platform::programFolder()) {
         backupFolder = DefaultBackupFolder();
@@ -66,14 +93,17 @@
 void WriteBackupPathSetting(const QString &labelText, QString &backupFolder)
 {
     // A folder that cannot be written loses only the remembered choice; the
-    // window goes on with it for this run.
+    // window goes on with it for this run. The same holds for a name that the
+    // file would give back changed: it is not written, and a later run finds
+    // the older choice or, without a file, sets the default again.
     backupFolder = platform::vbTrim(labelText).isEmpty() ? DefaultBackupFolder() : labelText;
-    WriteBackUpPathValue(KolmIniFile(), backupFolder);
+    if (FitsSettingsFile(backupFolder))
+        WriteBackUpPathValue(KolmIniFile(), backupFolder);
 }
 
 bool FitsSettingsFile(const QString &folder)
 {
-    return platform::decodeCp932(platform::encodeCp932(folder)) == folder;
+    return NameAfterSettingsFile(folder) == folder;
 }
 
 QString DbBaseName()
